When the result grid is sorted by price in ascending order, sizes whose price cell is empty rank as if they cost nothing, so they stand ahead of the cheapest real offer. Rows without a price should follow the priced rows, whichever direction the price is sorted in.

FGErgebnis_Compare goes through the three sort levels and, for any column other than 0, strips "<" from both cells, converts them with StrToDbl and compares the numbers. That suits real figures, but an empty cell has no figure. A configuration without a list price probably leaves its price cell, column 14, empty, and StrToDbl probably turns the empty text into 0. The missing price then counts as the lowest amount.

Take Row1 with an empty price and Row2 with "120", with price as the first key. Assuming the conversion gives 0, the present comparison is 0 against 120, so order is -1. With dir 1, Cmp becomes -1 and the unpriced row goes first. With dir -1, Cmp is 1 and it goes last. With the new check, Cmp is 1 in both directions, and swapping the two rows gives -1. The descending result for this pair is therefore what it was, and the ascending one is corrected.

I decide this before the conversion and return without multiplying by dir, because a missing price is not a small or a large amount. Substituting a very large number for the empty text would only move the fault to the descending sort. I also limit the rule to the price column. Other columns may have empty cells for reasons of their own, for example a weight that is too small to show, and there a reading near 0 may well be right. A general rule for empty cells would change those sorts as well.

Two empty prices must still compare as equal at this level, so that the next key decides. The helper therefore returns 0 when both cells are empty or both are filled, and the numeric comparison runs as before. An earlier sort key still takes precedence, because the check sits inside the loop over the levels. A test should pin down an empty against a filled price in both directions and in both row orders, and two empty prices that a later key separates.

@@ -36,6 +36,16 @@
 
 // Red when the value passes its upper limit and the request left it open.
 bool BreaksLimit(double value, double upper, double requested) { return requested == 0 && value > upper; }
+
+// The price column of the result grid; its cell is empty without a price.
+constexpr int kPriceColumn = 14;
+
+// The order of two price cells of which one is empty: the empty one comes
+// last. 0 when both or neither hold a text.
+int UnpricedLast(const std::string& a, const std::string& b) {
+  if (a.empty() == b.empty()) return 0;
+  return a.empty() ? 1 : -1;
+}
 
 }  // namespace
 
@@ -142,6 +152,15 @@
   for (size_t level = 0; level < 3; ++level) {
     const int col = SortSettings.SortKey[level];
     const int dir = SortSettings.SortDir[level];
+    if (col == kPriceColumn) {
+      // No price is not a low price: such a row stays behind the priced
+      // ones in either direction.
+      const int unpriced = UnpricedLast(g.TextMatrix(Row1, col), g.TextMatrix(Row2, col));
+      if (unpriced != 0) {
+        Cmp = unpriced;
+        return;
+      }
+    }
     int order = 0;
     if (col != 0) {
       // "<20" counts as 20; the cells show the user's number format, which
